Requests with an absolute target are only half understood. The scheme is recognised in lower case only, so "HTTP://host/App" yields an empty path. When the path is left out, a slash inside the query is taken for its start, so "http://host?next=/a" yields "/a" instead of "/". If such a request sends no Host header, the host named in its target is not available among the headers. Please read the scheme in any case, return the right path, and supply the target's host as the "host" header when none was sent. Other targets and a Host header that was sent stay as they are.

An absolute target such as "http://host/App" is what a client sends when it believes it is talking to a proxy, and an HTTP/1.1 server has to accept it. At present pathOf is where this form is dealt with: it compares the start of the target with "http://" and "https://", then looks for the next slash and treats everything from there as the path. That covers the common case, but it rests on two assumptions that the URI syntax does not support.

The first assumption is that the scheme is in lower case. QByteArrayView::startsWith compares bytes exactly, while a URI scheme is case-insensitive. For "HTTP://host/App" neither scheme matches, so rest is still the whole target. It does not start with a slash, and pathOf returns an empty QString. A caller therefore sees a request that names no path, although it plainly names "/App". With the new lines schemeLength returns 7 for this target, the authority ends at the slash after "host", and the path is "/App".

The second assumption is that the first slash after the scheme begins the path. A target may leave the path out and go straight to the query. In "http://host?next=/a" the only slash after the scheme belongs to the query value, so the present code slices there and returns "/a". The correct result is "/", because an empty path in an http URI means the root. The authority has to end at the first '/' or '?', whichever comes first. If what follows is not a slash, the path was omitted and "/" is returned. "http://host" alone already gives "/" today, and it still does.

The third gap is the host. parseHead returns 0 once the head is well formed and does nothing about a missing Host header. An HTTP/1.0 client may omit Host, and with an absolute target the information is present anyway, but header("host") gives an empty value. Anyone who wants the host would have to parse target again, with the same pitfalls over case and the end of the authority. I prefer to add a normal "host" entry to headers, because callers can then read it the way they read any other header, and HttpMessage needs no new member.

I add the entry only when no header named "host" exists. The check looks for the name instead of testing whether header("host") is empty, because a client may send "Host:" with an empty value. header returns the first match, so a second entry appended after an empty one would have no effect on it and would only confuse anyone who walks the list. RFC 9112 goes further and lets the target override a Host that was sent. That would change the value callers get today for such requests, so I leave it as a separate decision.

The authority can also contain user information, as in "http://user@host:8080/App". That part does not belong in a Host value, so hostOf takes what follows the last '@', which is "host:8080" here. The port stays, since a Host header carries it as well. If the authority is empty, as in "http:///App", there is no host to supply and no entry is added, while the path is still "/App".

The scheme test and the search for the end of the authority are needed both for the path and for the host. I therefore put them into two small helpers in the anonymous namespace, schemeLength and authorityEnd, so that both results rest on the same reading of the target. Lowercasing the whole target before the existing comparison would be shorter, but it would damage paths, which are case-sensitive. QUrl could parse the target too, but it applies its own normalisation, and two byte searches are enough here. For the header name I reuse headerName, so the new entry gets its name the same way as a received one.

Tests should pin pathOf for "HTTP://host/App", "http://host?next=/a", "http://host" and "*", the last of which must still give an empty path. At parser level, a request for "http://user@host:8080/App" without Host should give "host:8080" for header("host"). The same request with its own Host header, including an empty one, should keep exactly what was sent. One side effect needs checking: if the connection code rejects HTTP/1.1 requests without Host by looking at the headers, an absolute target will now pass that test.

@@ -42,6 +42,24 @@
     return !text.isEmpty() && allOf(text, Token);
 }
 
+// The length of the scheme of an absolute target, in upper or lower case; 0 for a target in
+// any other form.
+qsizetype schemeLength(QByteArrayView target) {
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() >= scheme.size() &&
+            qstrnicmp(target.data(), scheme.data(), scheme.size()) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the authority that starts at from ends: at the path, the query or the end of the target.
+qsizetype authorityEnd(QByteArrayView target, qsizetype from) {
+    while (from < target.size() && target[from] != '/' && target[from] != '?')
+        ++from;
+    return from;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -66,6 +84,16 @@
             return usual;
     }
     return name.toByteArray().toLower();
+}
+
+// The host an absolute target names, with its port if given; empty for any other target.
+QByteArrayView hostOf(QByteArrayView target) {
+    const qsizetype from = schemeLength(target);
+    if (from == 0)
+        return {};
+    const QByteArrayView authority = target.sliced(from, authorityEnd(target, from) - from);
+    // User information before the host is no part of it.
+    return authority.sliced(authority.lastIndexOf('@') + 1);
 }
 
 } // namespace
@@ -204,7 +232,17 @@
             return status;
         first = false;
     }
-    return first ? 400 : 0;
+    if (first)
+        return 400;
+    // Without a Host header, an absolute target still says which host is meant.
+    for (const auto &[name, value] : std::as_const(m_message.headers)) {
+        if (name == "host")
+            return 0;
+    }
+    const QByteArrayView host = hostOf(m_message.target);
+    if (!host.isEmpty())
+        m_message.headers.append({headerName("host"), host.toByteArray()});
+    return 0;
 }
 
 int HttpParser::parseRequestLine(QByteArrayView line) {
@@ -270,12 +308,12 @@
 
 QString HttpParser::pathOf(QByteArrayView target) {
     QByteArrayView rest = target;
-    for (const char *scheme : {"http://", "https://"}) {
-        if (rest.startsWith(scheme)) {
-            const qsizetype slash = rest.indexOf('/', qsizetype(qstrlen(scheme)));
-            rest = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
-            break;
-        }
+    const qsizetype hostStart = schemeLength(target);
+    if (hostStart > 0) {
+        rest = target.sliced(authorityEnd(target, hostStart));
+        // "http://host" and "http://host?x=1" leave the path out: it is the root.
+        if (!rest.startsWith('/'))
+            return QStringLiteral("/");
     }
     if (!rest.startsWith('/'))
         return QString();
